In the library listing benchmark, `generate` decides in two separate places whether a file is the HD version of the previous movie: once for the shared id and again for the HD flag. If the two drift apart, the generated library is silently wrong. State that rule once, and separate writing a copy's tags from the copy loop. The generated files, messages and exit statuses must stay as they are.

The loop in `generate` works out the movie id as `i - (i % 5 == 1 ? 1 : 0)`. Much further down, among the tag calls, it works out the HD flag as `i % 5 == 1 ? 1 : 0`. Both expressions answer the same question: is this file the HD twin of the one before it? Nothing ties them together. If someone changed the spacing of twins in only one of them, the files would still be written and tagged without complaint. Some would then carry a shared content id without the HD flag, or the flag without a shared id, and the benchmark would measure a library that no longer matches its own comment.

I name the condition once, as `isHDTwin`, next to the comment that explains it, and derive both the id and the flag from it. I could instead pass `id != i` as the flag, since only a twin has an id that differs from its index. That would avoid the extra variable, but it hides the rule behind a side effect of the subtraction. A named condition is easier to change correctly.

The tag calls are the other half of the problem, because they put so much distance between the two expressions. They form a self-contained step: allocate the tag set, fetch, set five fields, store and free. I move that step into `storeTags`, which takes the handle, the id and the HD condition and returns the result of `MP4TagsStore`. I leave opening and closing the file in the loop, because the error messages there need the path and `storeTags` has no other use for it. The tag set is allocated and freed inside the one function, so its lifetime is easy to check.

The order of cleanup matters. Today the store result is examined only after `MP4TagsFree` and `MP4Close`, so a failed store does not leak the handle. That stays true: `storeTags` frees the tags before it returns, and the loop closes the handle before it looks at `stored`. The old comment covered both steps, so I reword it to speak of the close alone. The result of `MP4Close` is ignored today, and I leave that as it is because checking it would change behaviour.

The values do not move. For `i` equal to 5, the present lines give id 5, content id 100005 and HD flag 0. For `i` equal to 6 they give id 5 again, content id 100005 and flag 1, and both files are named "Movie Number 5" with the genre "Western". With the new lines, `isHDTwin` is false for 5 and true for 6, which yields the same ids, names, genres and flags. The first file, with `i` equal to 0, is not a twin, and file 1 shares id 0 with it. A useful check is to generate seven files and read back the content id and HD flag of files 0, 1, 5 and 6, since those cover both twin pairs.

@@ -25,13 +25,33 @@
 const char* const kGenres[] = {"Action",  "Comedy",  "Drama",   "Horror", "Thriller",
                                "Western", "Romance", "Fantasy", "Crime",  "Documentary"};
 
+// Gives an open copy the tags of movie `id`, flagged as HD for an HD twin. Returns false when the
+// tags cannot be stored; closing the file is left to the caller either way.
+bool storeTags(MP4FileHandle handle, int id, bool isHDTwin) {
+    const MP4Tags* tags = MP4TagsAlloc();
+    MP4TagsFetch(tags, handle);
+    const QByteArray name = QStringLiteral("Movie Number %1").arg(id).toUtf8();
+    // The content id is 100000 plus the id; for example, files 5 and 6 both get 100005.
+    const uint32_t contentID = uint32_t(100000 + id);
+    const uint8_t hd = isHDTwin ? 1 : 0;
+    MP4TagsSetName(tags, name.constData());
+    MP4TagsSetSortName(tags, name.constData());
+    MP4TagsSetGenre(tags, kGenres[id % std::size(kGenres)]);
+    MP4TagsSetContentID(tags, &contentID);
+    MP4TagsSetHDVideo(tags, &hd);
+    const bool stored = MP4TagsStore(tags, handle);
+    MP4TagsFree(tags);
+    return stored;
+}
+
 // Files go into subfolders of a thousand each; for example, i=1234 becomes DIR/01/movie-01234.m4v.
 // The first failure to copy, open or tag returns 1 and leaves the files already written in place.
 int generate(const QString& clip, const QString& dir, int count) {
     QDir().mkpath(dir);
     for (int i = 0; i < count; ++i) {
         // Every fifth movie also exists as an HD file with the same content id.
-        const int id = i - (i % 5 == 1 ? 1 : 0);
+        const bool isHDTwin = i % 5 == 1;
+        const int id = isHDTwin ? i - 1 : i;
         const QString path = QStringLiteral("%1/%2/movie-%3.m4v")
                                  .arg(dir)
                                  .arg(i / 1000, 2, 10, QLatin1Char('0'))
@@ -49,21 +69,9 @@
             std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
             return 1;
         }
-        const MP4Tags* tags = MP4TagsAlloc();
-        MP4TagsFetch(tags, handle);
-        const QByteArray name = QStringLiteral("Movie Number %1").arg(id).toUtf8();
-        // The content id is 100000 plus the id; for example, files 5 and 6 both get 100005.
-        const uint32_t contentID = uint32_t(100000 + id);
-        const uint8_t hd = i % 5 == 1 ? 1 : 0;
-        MP4TagsSetName(tags, name.constData());
-        MP4TagsSetSortName(tags, name.constData());
-        MP4TagsSetGenre(tags, kGenres[id % std::size(kGenres)]);
-        MP4TagsSetContentID(tags, &contentID);
-        MP4TagsSetHDVideo(tags, &hd);
-        // The store result is checked only after the tags are freed and the file is closed, so a
-        // failed store still releases the handle.
-        const bool stored = MP4TagsStore(tags, handle);
-        MP4TagsFree(tags);
+        // The store result is checked only after the file is closed, so a failed store still
+        // releases the handle.
+        const bool stored = storeTags(handle, id, isHDTwin);
         MP4Close(handle);
         if (!stored) {
             std::fprintf(stderr, "cannot tag %s\n", qPrintable(path));
